The tests of the General and Display tabs press controls with the mouse or send the drop-down's signal by hand, so keyboard operation could break unnoticed. Please cover it. Space should work the service button except during its pause, open, cancel and confirm the Wayland clear, and change Display option rows in both stores, with each press asking once and the tick staying as stored. Down, End and Home should pick a language on the closed drop-down, and Up should do nothing at the first entry. A fixed language and read-only Display rows must ignore keys. Existing checks stay.

These tabs are made of ordinary Qt controls, and a user can reach them without a pointer. The loop over the read-only Display rows shows the gap well: it sends each row one click in the middle and one near the right edge, and then goes on. No key is sent there, so the loop only proves that the rows are inert to the mouse. The other tests of these tabs probably drive their controls with the pointer as well.

The gap matters most for the Display rows. `DefaultOptionRow` is a `QCheckBox` that overrides both `hitButton` and `nextCheckState`. A mouse click passes through the first and then the second, while the Space key skips the first and reaches only the second. If the change request ever moved into mouse handling, every pointer test would still pass while Space silently stopped working.

The drop-down has a similar split. Qt emits `activated` for a pick made by the user, including one made with an arrow key on the closed box, but not for `setCurrentIndex`. A test that emits the signal itself proves what the handler does, but not that a real pick reaches it. Sending a key to the combo box closes that distance, because Qt then moves the index and emits the signal on its own.

I want one small helper, `gdKey`, that sends a key press and release to a given widget and then calls `gdSettle`. It sits right after `gdSettle`, so all the tests below can use it. It addresses the widget directly, so the result does not depend on which widget has the focus in an offscreen window. That also marks its limit: it says nothing about tab order, and I do not want the tests to suggest otherwise.

One alternative is to run the existing mouse tests a second time with an input parameter. I decide against it, because those tests mix hit positions, pictures and dialog texts with the press itself, and a keyboard pass would repeat checks that have nothing to do with keys. Separate, short tests say plainly what the keyboard must do, and a failure then names the input that broke.

For the service button, I use an installed build with a stopped service, because each press then leaves a countable trace in `main_check_super_user_permission`. The first Space must bring that count to 1 and leave the button disabled. A second Space during the pause must keep it at 1. After the clock advances by 1000 ms the button is enabled again, and with `main_is_installed` false a further Space must turn a stored "stop-service" of "Y" into the empty string.

That test looks the button up again before each key. The section is redrawn around a press, so a pointer taken earlier may belong to a button that has been dropped. I keep the lookup through `gdServiceButton` and do not store its result across a settle.

For the language, take a stored code of "en", which is index 1 after the default entry. Down moves to "Deutsch (DE)", stores "de", asks for one reload and passes "de" to `main_change_language`. End goes to the last entry and stores "fr", and Home returns to the default entry and stores "". At that point Up has nowhere to go, so the number of `main_change_language` calls must stay the same.

The fixed language needs its own check. At present that block confirms that the box shows "Français" and is disabled. With a stored "fr" I also send Down and expect the same text, the same stored code and no `main_change_language` call. This turns a statement about a property into a statement about behaviour, and it costs only a few lines in a rig that is already set up.

The Wayland card has three buttons in its flow, and Space has to work on all of them. With "token-1" stored, Space on the card's button opens one dialog, Space on Cancel closes it with the token intact, and a second round through OK empties the token and removes the button. I leave the core's error case out, because what follows OK does not depend on how OK is pressed.

On the Display page, a stored "Y" for "disable_audio" is a good example. Right after Space the row must still be ticked, because it shows the stored value until the page is built again. After settling, the value is "" in a standard build and the new row is clear. "privacy_mode" goes from nothing stored to "Y", which makes exactly two writes to the user defaults. The terminal clipboard row goes to "Y" and then "N" in the local store and never appears among the user defaults.

I also test one row outside any page. There, nothing rebuilds the row after a press, so its own contract becomes visible: it asks for the opposite of its tick and leaves the tick alone. An unticked row pressed twice must therefore ask for true both times, and a ticked row must ask for false both times. If the box toggled itself, the second request would be reversed, which a test through the page could hide behind the rebuild.

For the read-only rows, I add Space to the existing loop after its two clicks. The counts of `main_set_user_default_option` and `main_set_local_option` that follow the loop then cover the key as well, so no new expectation is needed. Qt does not deliver key events to a disabled widget and offers them to its parents instead. The scroll area and the host probably have no use for Space, and the two counts would reveal a write in any case.

Nothing in the program has to change for this, and no existing expectation is loosened. The keys rely on standard Qt behaviour: a button acts when Space is released, and a combo box without a line edit handles Down, Up, Home and End while closed. I avoid Space on the drop-down, since it opens the popup list, which is a different interaction and harder to control offscreen. `QTest::keyClick` comes from the same `QTest` header as `mouseClick`, so no further include is needed.

@@ -48,6 +48,12 @@
   test::drain();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   test::drain();
+}
+
+// Sends one key, press and release, to `w` itself, whichever widget has the focus, and settles.
+void gdKey(QWidget* w, Qt::Key key) {
+  QTest::keyClick(w, key);
+  gdSettle();
 }
 
 // The main window over the fake bridge with its option stores, the user
@@ -211,6 +217,31 @@
   EXPECT_EQ(gdServiceButton(r)->text(), QStringLiteral("Stop"));
 }
 
+TEST(GeneralTabTest, TheSpaceKeyPressesTheServiceButtonExceptDuringThePause) {
+  GdRig r;
+  r.stopped->set(true);
+  // In an installed build each press asks for the administrator, which makes presses countable.
+  r.flags["main_is_installed"] = true;
+  r.openGeneral();
+  ASSERT_NE(gdServiceButton(r), nullptr);
+  gdKey(gdServiceButton(r), Qt::Key_Space);
+  EXPECT_EQ(r.w.fake->countOf("main_check_super_user_permission"), 1u);
+  // The button is looked up before each key, because a redraw replaces it.
+  ASSERT_NE(gdServiceButton(r), nullptr);
+  EXPECT_FALSE(gdServiceButton(r)->isEnabled());
+  gdKey(gdServiceButton(r), Qt::Key_Space);
+  EXPECT_EQ(r.w.fake->countOf("main_check_super_user_permission"), 1u);
+  r.w.clock->advance(1000);
+  gdSettle();
+  ASSERT_NE(gdServiceButton(r), nullptr);
+  EXPECT_TRUE(gdServiceButton(r)->isEnabled());
+  // Not installed: the key clears the stored "stop-service", as a click does.
+  r.flags["main_is_installed"] = false;
+  r.store->server["stop-service"] = "Y";
+  gdKey(gdServiceButton(r), Qt::Key_Space);
+  EXPECT_EQ(r.store->server["stop-service"], "");
+}
+
 TEST(GeneralTabTest, NoServiceSectionInAnOutgoingOnlyBuild) {
   GdRig r;
   r.flags["is_outgoing_only"] = true;
@@ -303,6 +334,32 @@
   Q_EMIT combo->activated(0);
   gdSettle();
   EXPECT_EQ(r.store->local["lang"], "");
+}
+
+TEST(GeneralTabTest, TheKeyboardPicksALanguageOnTheClosedDropDown) {
+  GdRig r;
+  r.store->local["lang"] = "en";
+  r.openGeneral();
+  auto* combo = r.find<QComboBox>(QStringLiteral("comboBox"));
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->currentIndex(), 1);
+  // Qt emits activated by itself for a key, so the whole path of a user's pick is covered.
+  gdKey(combo, Qt::Key_Down);
+  EXPECT_EQ(combo->currentText(), QStringLiteral("Deutsch (DE)"));
+  EXPECT_EQ(r.store->local["lang"], "de");
+  EXPECT_EQ(r.reloads, 1);
+  ASSERT_EQ(r.w.fake->countOf("main_change_language"), 1u);
+  EXPECT_EQ(r.w.fake->callsOf("main_change_language")[0]["lang"], "de");
+  gdKey(combo, Qt::Key_End);
+  EXPECT_EQ(r.store->local["lang"], "fr");
+  gdKey(combo, Qt::Key_Home);
+  EXPECT_EQ(combo->currentIndex(), 0);
+  EXPECT_EQ(r.store->local["lang"], "");
+  // Above the first entry there is nothing to pick.
+  const auto told = r.w.fake->countOf("main_change_language");
+  gdKey(combo, Qt::Key_Up);
+  EXPECT_EQ(combo->currentIndex(), 0);
+  EXPECT_EQ(r.w.fake->countOf("main_change_language"), told);
 }
 
 TEST(GeneralTabTest, TheLanguageEntryOfACustomBuildFixedAndBadLists) {
@@ -318,6 +375,11 @@
     // A fixed language is still shown by its name; the box is just disabled.
     EXPECT_EQ(combo->currentText(), QStringLiteral("Français"));
     EXPECT_FALSE(combo->isEnabled());
+    // An arrow key picks nothing either.
+    gdKey(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Français"));
+    EXPECT_EQ(r.store->local["lang"], "fr");
+    EXPECT_EQ(r.w.fake->countOf("main_change_language"), 0u);
     auto* box = dynamic_cast<ComboBox*>(r.find<QWidget>(QStringLiteral("languageCombo")));
     ASSERT_NE(box, nullptr);
     // Row 0 of the model is checked directly, because the current text shows "Français" and says
@@ -341,6 +403,27 @@
     // Exactly one line per bad list: the failure is reported once and the section stays empty.
     EXPECT_EQ(log.count_containing("main_get_langs"), 1u);
   }
+}
+
+TEST(WaylandCardTest, TheSpaceKeyOpensCancelsAndConfirmsTheClear) {
+  GdRig r;
+  r.token = "token-1";
+  r.openGeneral();
+  // The first round ends with "Cancel" and keeps the token, the second with "OK" and clears it.
+  for (const char* answer : {"waylandCancel", "waylandOk"}) {
+    SCOPED_TRACE(answer);
+    auto* clear = r.find<QPushButton>(QStringLiteral("clearWayland"));
+    ASSERT_NE(clear, nullptr);
+    EXPECT_EQ(r.token, "token-1");
+    gdKey(clear, Qt::Key_Space);
+    ASSERT_EQ(r.dialogs().tags().size(), 1u);
+    auto* button = r.find<QPushButton>(QString::fromLatin1(answer));
+    ASSERT_NE(button, nullptr);
+    gdKey(button, Qt::Key_Space);
+    EXPECT_TRUE(r.dialogs().tags().empty());
+  }
+  EXPECT_TRUE(r.token.empty());
+  EXPECT_EQ(r.find<QPushButton>(QStringLiteral("clearWayland")), nullptr);
 }
 
 TEST(WaylandCardTest, ShownOnlyWithATokenAndClearedThroughTheConfirmation) {
@@ -489,6 +572,46 @@
   }
 }
 
+TEST(DisplayTabTest, TheSpaceKeyStoresAChangeLikeAClick) {
+  GdRig r;
+  r.userDefault["disable_audio"] = "Y";
+  r.openDisplay();
+  ASSERT_NE(gdRow(r, "disable_audio"), nullptr);
+  // Sent without settling, to see the row before the store has answered.
+  QTest::keyClick(gdRow(r, "disable_audio"), Qt::Key_Space);
+  EXPECT_TRUE(gdRow(r, "disable_audio")->isChecked());
+  gdSettle();
+  EXPECT_EQ(r.userDefault["disable_audio"], "");
+  EXPECT_FALSE(gdRow(r, "disable_audio")->isChecked());
+  gdKey(gdRow(r, "privacy_mode"), Qt::Key_Space);
+  EXPECT_EQ(r.userDefault["privacy_mode"], "Y");
+  EXPECT_TRUE(gdRow(r, "privacy_mode")->isChecked());
+  EXPECT_EQ(r.w.fake->countOf("main_set_user_default_option"), 2u);
+  // The terminal clipboard row writes the local store for a key too.
+  for (const char* stored : {"Y", "N"}) {
+    gdKey(gdRow(r, "allow-terminal-clipboard-write"), Qt::Key_Space);
+    EXPECT_EQ(r.store->local["allow-terminal-clipboard-write"], stored);
+  }
+  EXPECT_EQ(r.userDefault.count("allow-terminal-clipboard-write"), 0u);
+}
+
+TEST(DisplayTabTest, ARowAsksOncePerKeyPressAndKeepsItsTick) {
+  GdRig r;
+  for (bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked ? "ticked" : "clear");
+    std::vector<bool> asked;
+    DefaultOptionRow row(*r.w.ctx, QStringLiteral("Mute"), QStringLiteral("disable_audio"), ticked, false,
+                         [&asked](bool on) { asked.push_back(on); });
+    // No page rebuilds this row, so the second press starts from the same tick and asks for the
+    // same value again.
+    gdKey(&row, Qt::Key_Space);
+    EXPECT_EQ(row.isChecked(), ticked);
+    gdKey(&row, Qt::Key_Space);
+    EXPECT_EQ(row.isChecked(), ticked);
+    EXPECT_EQ(asked, (std::vector<bool>{!ticked, !ticked}));
+  }
+}
+
 TEST(DisplayTabTest, FixedRowsAndTheTerminalRowWithDisabledSettingsAreInertAndUndimmed) {
   GdRig r;
   // Two separate reasons for a read-only row: the first option is fixed, the terminal row is
@@ -507,6 +630,8 @@
     // widened hit area.
     QTest::mouseClick(row, Qt::LeftButton);
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 5, row->height() / 2));
+    // The key does not pass through the hit area, so it is a way in of its own.
+    gdKey(row, Qt::Key_Space);
   }
   gdSettle();
   // Both setters are checked because the two rows write to different stores.
